The full-screen video tests say too little about how playback ended. PlayToTheEnd answers with a bare true or false, so a player that never goes away fails without a hint of how far it came. The player also goes away when its video fails, yet neither test looks at whether an error was raised: a good clip that breaks off can pass as played, and the missing-file test does not show that the failure was reported. The tests should check for that error in both directions, and their failure messages should describe the playback state and name the starting orientation in words.

PlayToTheEnd instantiates the player's template, calls Play and steps frames until the weak handle turns empty or 300 frames have passed. It then returns !alive. That one bool carries two meanings badly. When it is false, the test prints only that the expression was false, although the copy still exists at that moment and could say what it was doing. When it is true, it says only that the player has gone, not why.

The second meaning matters more. VideoPlayerFullScreen goes away once its video has stopped or failed, and that is what it is meant to do. The portrait test therefore cannot tell a clip that ran to its end from one that raised an error after the screen had turned: the player has gone, landscape was seen and the orientation is as expected in both cases. The missing-file test has the opposite gap. It is named after a failing source, but it would also accept a player that left without any error having been raised.

VideoPlayer already offers what I need. Its errorReceived event carries a text and is raised on the main thread, from the frame loop, when a source does not open or decode. I connect a listener inside PlayToTheEnd and hand the last text back through a third argument, next to sawLandscape. Searching the captured log would be the other way, but it would tie these tests to the wording and level of log lines, which the engine describes as diagnostics and not as an interface. The event is the signal the player component probably reacts to itself, since it holds a connection named error_.

The listener is connected after Play and before the first step. By then Play has used vid, so I do not depend on exactly when the template sets it. Nothing is lost by connecting that late, because the source is opened by a worker and its result is delivered in a frame. On the successful path the copy is destroyed inside the loop, so the connection outlives the event it belongs to. Components here keep connections to other objects' events as plain members, so Connection probably copes with that, but it is worth confirming when the tests run.

For the return value I use ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it unchanged, so the two calls differ only in the added argument, and the explanation stays with the code that knows it. On a timeout the message gives hasStarted, isPlaying, the video's time and the last error, if there was one. Reading player at that point is safe because the handle has just shown that the copy is alive. Printing the same values from the tests would not work as well, because the player pointer never leaves the helper.

Take a good clip whose video raises an error halfway, after the screen has turned to LandscapeLeft. Under the present lines PlayToTheEnd returns true, sawLandscape is true, and starting from Portrait the screen is back in Portrait, so the test passes. With the new check error holds the text that was raised, and EXPECT_EQ(error, "") fails and prints it. Now take a player that never starts. Today the output is a false value; afterwards it says that the player is still there after 5 s, that hasStarted is false and at what time the video stands.

The trace in the portrait test has a similar weakness. It prints static_cast<int>(start), so whoever reads a failure has to look up the enum to learn which of the two orientations was in use. A short text naming Portrait or LandscapeRight removes that step. The check on sawLandscape also gets a message, because a plain false does not say that LandscapeLeft was expected while the player existed.

The tests should pin down two things: the recorded clip plays without an error from either starting orientation, and the address ending in .missing does raise one. I do not compare the error's wording, since that text probably comes partly from the decoding library. The existing checks on the player going away and on the final orientation stay as strict as they are, and the comment in the missing-file test has to mention the error as well, because it lists what is checked.

@@ -370,12 +370,18 @@
     video = Record(recorder, 0.5, media_test::CountingSource(64, 64, &calls)).value_or("");
     ASSERT_FALSE(video.empty());
   }
-  // A copy of the player's template playing `url`, run until it has gone or 5 s have passed.
-  bool PlayToTheEnd(const std::string& url, bool* sawLandscape) {
+  // A copy of the player's template playing `url`, run until it has gone or 5 s have passed. `error`
+  // receives the text of the last error the video raised and is left alone when there was none. A
+  // copy that is still there at the end gives a failure that says how far the playback came.
+  ::testing::AssertionResult PlayToTheEnd(const std::string& url, bool* sawLandscape, std::string* error) {
     engine::GameObject* copy = engine::Templates::Instantiate(std::string(gt::kFullScreenVideoTemplate));
     auto* player = copy->GetComponent<VideoPlayerFullScreen>();
     engine::Weak<engine::GameObject> alive(copy);
     player->Play(url);
+    // The source is opened by a worker and its errors are raised from the frame loop, so a listener
+    // connected before the first step misses none of them.
+    auto connection = player->vid->errorReceived.Connect(
+        [error](engine::media::VideoPlayer&, const std::string& text) { *error = text; });
     for (int frame = 0; frame < 300 && alive; ++frame) {
       engine::media::WaitForVideoDecoders();
       engine::Runtime::Step();
@@ -383,18 +389,27 @@
       // cannot pass for one seen during playback.
       if (alive && engine::screen::GetOrientation() == Orientation::LandscapeLeft) *sawLandscape = true;
     }
-    return !alive;
+    if (!alive) return ::testing::AssertionSuccess();
+    // The copy still exists here, so its player can be asked what it was doing.
+    return ::testing::AssertionFailure()
+           << "the player is still there after 5 s: hasStarted is " << player->hasStarted
+           << ", isPlaying is " << player->vid->isPlaying() << ", the video is at " << player->vid->time()
+           << " s, " << (error->empty() ? "no error was raised" : "the last error was: " + *error);
   }
   std::string video;
 };
 
 TEST_F(FullScreenVideoTest, PortraitComesBackOnlyWhenThePlayerStartedInPortrait) {
   for (Orientation start : {Orientation::Portrait, Orientation::LandscapeRight}) {
-    SCOPED_TRACE(static_cast<int>(start));
+    SCOPED_TRACE(start == Orientation::Portrait ? "started in Portrait" : "started in LandscapeRight");
     engine::screen::SetOrientation(start);
     bool sawLandscape = false;
-    EXPECT_TRUE(PlayToTheEnd("file://" + video, &sawLandscape));
-    EXPECT_TRUE(sawLandscape);
+    std::string error;
+    EXPECT_TRUE(PlayToTheEnd("file://" + video, &sawLandscape, &error));
+    // The player goes after a failure too, so its going alone does not show that the clip played
+    // through.
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(sawLandscape) << "the screen was not seen in LandscapeLeft while the player existed";
     // The player turns the screen to LandscapeLeft and restores only portrait. Started in
     // LandscapeRight, it therefore ends in LandscapeLeft.
     EXPECT_EQ(engine::screen::GetOrientation(),
@@ -405,9 +420,12 @@
 TEST_F(FullScreenVideoTest, AFailingSourceRestoresPortraitAndGoes) {
   engine::screen::SetOrientation(Orientation::Portrait);
   bool sawLandscape = false;
+  std::string error;
   // The added ending names a file that does not exist. Whether the screen turned on the way is not
-  // checked, only that the player goes and portrait is there at the end.
-  EXPECT_TRUE(PlayToTheEnd("file://" + video + ".missing", &sawLandscape));
+  // checked, only that the video raises an error, the player goes and portrait is there at the end.
+  EXPECT_TRUE(PlayToTheEnd("file://" + video + ".missing", &sawLandscape, &error));
+  // A player that went for any other reason would leave the text empty.
+  EXPECT_FALSE(error.empty()) << "no error was raised for a file that does not exist";
   EXPECT_EQ(engine::screen::GetOrientation(), Orientation::Portrait);
 }
 
